On a terminal whose locale uses KOI8-R, KOI8-U or ISO-8859-5, the driver's Russian messages come out as garbage. ForTerminal knows cp866 and cp1251 and sends UTF-8 to every other locale, so the operator cannot read the buffer addresses or an error text. Please have it produce text in these three encodings as well. ASCII and the Russian letters, including Ё and ё, must come out right, and so must № in ISO-8859-5. Any other non-ASCII character may be shown as a question mark. Output for the other locales must stay as it is.

ForTerminal takes a cp866 line and asks nl_langinfo(CODESET) what the current locale uses. If the answer is CP866 or IBM866, the line is returned untouched, and CP1251 or WINDOWS-1251 goes through rtl::Cp866ToCp1251. Everything else falls to the last return, rtl::Cp866ToUtf8. Its comment names UTF-8 and the plain C locale of a service, and UTF-8 is a sensible answer for both. It is the wrong answer for a locale that has named another Cyrillic encoding, because the function has been told the right encoding and ignores it.

Two families matter here. KOI8-R is the traditional Russian encoding on Unix systems, and KOI8-U gives the Russian letters the same codes. ISO-8859-5 is what glibc assigns to a bare ru_RU locale, so someone can end up with it without choosing it. The installation prints the lines of ScreenLines through this function, so the addresses it announces are among the unreadable texts.

Take the word "Адрес", which is 80 A4 E0 A5 E1 in cp866. Under KOI8-R the present code returns the UTF-8 bytes D0 90 D0 B4 D1 80 D0 B5 D1 81. The terminal shows ten characters, starting with "п" and a shading block. With the new branch the result is E1 C4 D2 C5 D3, five bytes that the terminal shows as the word itself. Under ISO-8859-5 the present result is the same ten bytes, and the new one is B0 D4 E0 D5 E1.

The obvious alternative is iconv with whatever name nl_langinfo returns. It would cover more encodings, but it depends on conversion modules being installed at run time, and it needs its own handling of failures and of characters that do not convert. It would also need a special case for the C locale, whose ASCII codeset must keep getting UTF-8. For two small single-byte mappings that is too much machinery. As far as I know, the rtl layer has no KOI8 or ISO-8859-5 conversion to call, and these encodings concern only the terminal, so I keep the mappings private and next to ForTerminal.

The mappings are simple because cp866 keeps its letters in order: А to п at 0x80..0xAF and р to я at 0xE0..0xEF. ISO-8859-5 keeps the same order, so the first range moves up by 0x30 while the second keeps its codes, as does ё at 0xF1. Only Ё and № need codes of their own. KOI8 orders its letters differently, so it needs a table of the 32 small letters. A capital is then always 0x20 above its small letter, which avoids a second table, and Ё and ё are handled separately.

Some cp866 characters have no place in these mappings. KOI8-R has no №, so it becomes '?'. Box-drawing characters also become '?', even though KOI8-R has codes for many of them, because I expect the driver's messages to be plain sentences and a frame table would probably go unused. One byte in always gives one byte out, so the length of a line does not change. I check both ISO-8859-5 and ISO8859-5, since some systems report the name without the first hyphen, and the comparison already ignores case on the locale's side.

The new branches sit after the cp1251 check and before the UTF-8 return, so the cp866 and cp1251 results are decided by the same conditions as today, and a codeset that matches none of the names still gets UTF-8. The function relies on std::toupper for all these comparisons, so I include <cctype> directly instead of counting on another header to bring it in. The program has to have called setlocale for nl_langinfo to report anything but the C locale. The cp1251 branch already depends on that, so main probably does it, but it is worth checking.

A test should select each locale with setlocale, skip it where it is not installed, and restore the previous locale afterwards. It should pin the bytes of "Адрес" in both families, the letters at the range edges (А, Я, а, п, р, я), Ё and ё, and an ASCII string such as "3150:642" coming back unchanged. It should also pin № as F0 in ISO-8859-5 and as '?' in KOI8-R, and check that the C locale still gives UTF-8.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <string_view>
 
 #include "formats/acq_settings.h"
@@ -50,6 +51,43 @@
     formats::WriteBufAdr(file, BufAdrOf(segment));
 }
 
+namespace {
+// KOI8 codes of а..я; a capital lies 20h above its small letter. KOI8-R and KOI8-U agree on
+// all of them.
+constexpr unsigned char kKoi8Small[32] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,   // а..з
+    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,   // и..п
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,   // р..ч
+    0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};  // ш..я
+
+// One cp866 character in KOI8; '?' for what is neither ASCII nor a Russian letter.
+char Koi8Of(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) return ch;
+    if (c < 0xA0) return char(kKoi8Small[c - 0x80] + 0x20);        // А..Я
+    if (c < 0xB0) return char(kKoi8Small[c - 0xA0]);               // а..п
+    if (c >= 0xE0 && c < 0xF0) return char(kKoi8Small[c - 0xD0]);  // р..я
+    if (c == 0xF0) return char(0xB3);                              // Ё
+    if (c == 0xF1) return char(0xA3);                              // ё
+    return '?';
+}
+
+// The same in ISO-8859-5, which also has the numero sign.
+char Iso5Of(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80 || (c >= 0xE0 && c < 0xF0) || c == 0xF1) return ch;  // р..я, ё: equal codes
+    if (c < 0xB0) return char(c + 0x30);                              // А..Я, а..п
+    if (c == 0xF0) return char(0xA1);                                 // Ё
+    if (c == 0xFC) return char(0xF0);                                 // №
+    return '?';
+}
+
+std::string Recode(std::string s, char (*codeOf)(char)) {
+    for (char& c : s) c = codeOf(c);
+    return s;
+}
+}  // namespace
+
 std::string ForTerminal(const std::string& cp866) {
     std::string_view cs = ::nl_langinfo(CODESET);
     auto is = [&](std::string_view a) {
@@ -60,6 +98,8 @@
     };
     if (is("CP866") || is("IBM866")) return cp866;
     if (is("CP1251") || is("WINDOWS-1251")) return rtl::Cp866ToCp1251(cp866);
+    if (is("KOI8-R") || is("KOI8-U")) return Recode(cp866, Koi8Of);
+    if (is("ISO-8859-5") || is("ISO8859-5")) return Recode(cp866, Iso5Of);
     return rtl::Cp866ToUtf8(cp866);  // UTF-8, and the plain C locale of a service
 }
 
